RecalculateNormals leaves zero normals on vertices that belong to very small triangles. A flat right triangle with legs of 0.003 units gets no normal at all, while the same shape with legs of 0.004 is fine. Fine detail therefore ends up with vertices that have no direction to light.

Such a vertex should get a proper unit normal whenever the shape of its triangles can be told apart from float rounding of the positions. Small triangles collapsed to a line or a point should still give zero, and normals that come out non-zero today must not change.

RecalculateNormals adds up one cross product per face for each vertex and then calls normalized() on every sum. The length of a cross product is twice the triangle's area, which is what makes larger triangles weigh more on a shared vertex. It also means that the length shrinks with the square of the edge length, so a modest reduction in size makes the sum very short.

The cause is in the last step. Vector3::normalized() returns zero unless the length is above kEpsilon, which is 1e-5. That is a sensible limit for a general direction, where a tiny vector usually means that there is no direction. Here the vector is an area, and an area below 5e-6 square units is perfectly possible for a well-shaped triangle.

Take the corners (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0). The cross product is (0, 9e-6, 0), its length of 9e-6 does not exceed 1e-5, and all three vertices get the zero vector. With legs of 0.004 the cross product is 1.6e-5 long and the same shape gets (0, 1, 0). Nothing about the geometry justifies the difference.

Shared vertices make it look worse. If a flat square with sides of 0.003 is split into two triangles, the two vertices on the diagonal collect 1.8e-5 and get a unit normal, while the other two collect 9e-6 and get zero. One flat face then carries two unit normals and two empty ones, so any shading interpolated across it is probably uneven.

The obvious short fix is to lower the limit or to divide by any non-zero length. I don't want that, because the limit currently does useful work as well. A triangle collapsed to a line rarely gives an exactly zero cross product once its positions are rounded to float. It gives a tiny residue with an arbitrary direction, and scaling that residue to unit length would replace an honest zero with a random normal. Two faces that point in opposite directions and nearly cancel have the same problem.

So the limit has to depend on how large the rounding error can be for the triangle in question. Float positions are off by an amount proportional to their distance from the origin, and that error enters the cross product multiplied by the edge lengths. I estimate it per face as four times the float machine epsilon, times the largest coordinate of the three corners, times the sum of the two edge lengths. The factor of four leaves some room for the rounding of the subtraction and of the products themselves. Mathf::Epsilon is no use here, since it is the smallest denormal and not the machine epsilon, so I take the value from std::numeric_limits and include its header.

Each vertex then needs a second sum beside its normal: the rounding estimates of all its faces. Comparing the summed cross product with the summed estimate covers cancellation too, because opposing faces reduce the first sum but never the second. The cost is one temporary float per vertex and two square roots per triangle, which is acceptable in a function that already allocates a vector and walks every face.

With the 0.003 triangle at the origin, the estimate is 4 * 1.19e-7 * 0.003 * 0.006, or about 8.6e-12. The sum of 9e-6 is far above it, so the result becomes (0, 1, 0). For comparison, a collinear triangle with coordinates around 1 and two edges of 0.1 has an estimate of about 9.5e-8, while rounded positions can leave a residue of at most some 4e-8. That vertex keeps its zero normal.

Calling normalized() directly on a short sum would run into the same 1e-5 limit again. I therefore divide the sum by its largest component first, which gives a vector at least 1 long that normalized() accepts. This also avoids squaring very small components, whose squares could underflow to zero. For sums longer than kEpsilon I keep the plain normalized() call, so those normals stay bit for bit what they are now. Rescaling everything would be simpler to read, but it could move the last bit of normals that are already right.

Some edges remain. Far from the origin the positions themselves become too coarse: the 0.003 triangle falls below its own estimate once its coordinates go a little past 3000 units, and it then keeps the zero it gets today. NaN positions make the estimate NaN, and I write the comparison so that this also ends in zero. A vertex used by no triangle has a zero sum and a zero estimate, and because the comparison is strict it still gets zero.

I leave Vector3::Normalize alone. Other code probably relies on its limit, and the wrong assumption is local to treating an area as an ordinary direction. The area weighting, the clockwise winding and the version bump stay as they are, so callers of RecalculateNormals have nothing to adapt. The only visible difference is a unit normal where a small but well-formed triangle used to leave zero.

A test should pin down the 0.003 triangle with all three normals equal to up, and the split square with four equal normals. It should also check that a small collinear triangle still gives zero normals, as do two coincident triangles of opposite winding that share their vertices. A larger triangle is worth comparing component by component with the plain normalized cross product, to hold the promise that existing normals do not move.

@@ -2,11 +2,13 @@
  * Holds a mesh's vertex arrays and triangle indices together with the box around its vertices.
  * Setters, Clear and RecalculateNormals raise version_, which GpuCache compares to decide whether
  * to upload again. Vertices must be set before triangles, because indices are checked against the
- * vertex list of that moment, and normals are computed from both.
+ * vertex list of that moment, and normals are computed from both. Whether a triangle yields a
+ * normal depends on its shape and on float precision, not on a fixed smallest area.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 void Bounds::Encapsulate(const Vector3& p) {
     Vector3 lo = Vector3::Min(min(), p), hi = Vector3::Max(max(), p);
@@ -18,6 +20,36 @@
     Vector3 lo = min(), hi = max();
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
+
+namespace {
+
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max({Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)});
+}
+
+// Roughly how long Cross(b - a, c - a) can get from float rounding alone. Positions are off in
+// proportion to their distance from the origin, and the edges multiply that error. The factor 4
+// leaves room for the rounding of the subtraction and the products.
+float CrossNoise(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float reach = Mathf::Max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    const float edges = (b - a).magnitude() + (c - a).magnitude();
+    return 4.0f * std::numeric_limits<float>::epsilon() * reach * edges;
+}
+
+// Unit normal from a vertex's summed cross products; zero when the sum doesn't stand out from
+// noise, the summed CrossNoise of the same faces.
+Vector3 NormalFromSum(const Vector3& sum, float noise) {
+    if (sum.magnitude() > Vector3::kEpsilon) return sum.normalized();
+    // normalized() would turn this sum into zero, but its length is an area: a sound triangle with
+    // legs of 0.003 gives only 9e-6.
+    const float largest = LargestComponent(sum);
+    // Written so that NaN ends up here too.
+    if (!(largest > noise)) return Vector3::zero;
+    // Now at least 1 long, so normalized() accepts it and the squares can't underflow.
+    return (sum / largest).normalized();
+}
+
+}  // namespace
 
 // Swapping with empty vectors gives the memory back, where clear() would keep the capacity. The
 // counts are taken first, and a second call returns early so it can't overwrite them with zeros.
@@ -84,19 +116,24 @@
 
 // Each cross product is as long as twice its triangle's area, so larger triangles weigh more in
 // the normal of a shared vertex. Scaling to unit length must wait until every face is added.
+// The rounding noise is summed alongside: faces that cancel out shorten the normal but not the
+// noise, so what is left of them isn't mistaken for a direction.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3::zero);
+    std::vector<float> noise(vertices_.size(), 0.0f);
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const Vector3& a = vertices_[triangles_[i]];
         const Vector3& b = vertices_[triangles_[i + 1]];
         const Vector3& c = vertices_[triangles_[i + 2]];
         // Clockwise front faces in a left-handed frame.
-        Vector3 f = Vector3::Cross(b - a, c - a);
-        n[triangles_[i]] += f;
-        n[triangles_[i + 1]] += f;
-        n[triangles_[i + 2]] += f;
+        const Vector3 f = Vector3::Cross(b - a, c - a);
+        const float faceNoise = CrossNoise(a, b, c);
+        for (size_t k = i; k < i + 3; ++k) {
+            n[triangles_[k]] += f;
+            noise[triangles_[k]] += faceNoise;
+        }
     }
-    for (auto& v : n) v = v.normalized();
+    for (size_t i = 0; i < n.size(); ++i) n[i] = NormalFromSum(n[i], noise[i]);
     normals_ = std::move(n);
     ++version_;
 }
